The ladder test for unknown and refused rungs can pass for the wrong reason. Its timeout case still passes if the client waits out the slow reply, and the second rung's own outcome goes unchecked. If the third rung is not held back when it should be, the test dereferences a null pointer. Each case should prove its claim, and a mismatch should give a readable failure that names the case.

The loop runs three ladders that differ in the reply to the second placement, then checks the request count, the first rung and the third rung. It never looks at `out[1]`, although the whole point is that the second rung's outcome decides what happens to the third. A second rung that was classified wrongly would only be noticed through its effect on the third.

The timeout case has a deeper fault. Its reply arrives after 1500 ms and carries `{"code":0}`, a success without an order id. The answer reader gives no verdict for such an answer, so the rung is `Unknown` even when the reply is read in full. Suppose the time limit stopped working and the client waited the whole 1500 ms: under the present lines the second rung would still be unknown, the third would still be blocked, the count would still be 2, and the case would pass. If the late reply is `{"code":0,"data":{"orderId":"late"}}` instead, waiting for it makes the second rung accepted and lets the third go out, so the case fails. With a working limit the reply is never read, and the outcome stays unknown. I prefer this to measuring elapsed time, which would make the test depend on the load of the machine.

The third problem is how a failure shows itself. `EXPECT_EQ` on `is_blocked()` does not stop the test, so when a rung that should be blocked was accepted, the next statement evaluates `blocked_if()->reason` on a null pointer. That is undefined behaviour and will probably crash the test executable, taking the remaining results with it. Comparing `debug_order_outcome(out[2])` with the expected text avoids the pointer altogether. For an accepted third rung, the failure then prints `Accepted { order_id: "u-1", client_id: "c" }` beside the expected `Blocked` text. An `ASSERT_TRUE` before the dereference would also be safe, but it would skip the later cases and say less about what came back.

The same comparison lets me pin the refusal case more tightly. There the third rung is sent and gets the stub's default answer, whose order id is `u-1`. That answer carries no client id, so the outcome falls back to the `c` that was sent. The second rung must be unknown in the first two cases and refused in the last one, and I check both predicates so that an accepted second rung cannot slip through. I leave the detail text of the unknown outcomes alone, because the timeout wording belongs to the HTTP client and not to this test.

Since the cases share one loop, a failure today does not say which reply caused it. Giving each case a short name and passing it to `SCOPED_TRACE` settles that. I also assert that there are three outcomes before indexing, because a short vector would be another out-of-bounds read. The existing request counts and the exact reason for holding a rung back remain checked.

@@ -141,16 +141,24 @@
 
 TEST_F(BitunixClient, AnUnknownRungHoldsTheRestBackARefusalDoesNot) {
   struct Case {
+    const char* name;
     std::function<StubReply(const StubRequest&)> second;
     std::size_t requests;
     bool third_blocked;
   };
   // A non-JSON reply or a timeout leaves the second rung's outcome unknown, which blocks the third
-  // rung unsent. A refusal is a definite answer, so the third rung still goes out.
+  // rung unsent. A refusal is a definite answer, so the third rung still goes out. The late reply
+  // names an order: it would be accepted if it were waited for, so only the time limit can make
+  // that outcome unknown.
   const std::vector<Case> cases = {
-      {[](const StubRequest&) { return test::stub_json(200, "not json"); }, 2, true},
-      {[](const StubRequest&) { return test::slow_json(std::chrono::milliseconds(1500), R"({"code":0})"); }, 2, true},
-      {[](const StubRequest&) { return test::stub_json(200, R"({"code":"20011","msg":"margin"})"); }, 3, false},
+      {"not JSON", [](const StubRequest&) { return test::stub_json(200, "not json"); }, 2, true},
+      {"timeout",
+       [](const StubRequest&) {
+         return test::slow_json(std::chrono::milliseconds(1500), R"({"code":0,"data":{"orderId":"late"}})");
+       },
+       2, true},
+      {"refusal",
+       [](const StubRequest&) { return test::stub_json(200, R"({"code":"20011","msg":"margin"})"); }, 3, false},
   };
   for (const Case& c : cases) {
     test::VenueAccounts venue;
@@ -159,13 +167,18 @@
     venue.script("/api/v1/futures/trade/place_order", c.second);
     auto out = test::run_async(ioc_, bitunix_place_ladder(client_, venue.base(), keys_,
                                                           {rung("a"), rung("b"), rung("c")}, 1));
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(venue.count(), c.requests);
     EXPECT_TRUE(out[0].is_accepted());
-    EXPECT_EQ(out[2].is_blocked(), c.third_blocked);
-    if (c.third_blocked)
-      EXPECT_EQ(out[2].blocked_if()->reason,
-                "The outcome of an earlier rung is unknown, so the rest of the ladder was held back to avoid doubling "
-                "the position.");
+    // The third rung is held back exactly when the second one's outcome is unknown.
+    EXPECT_EQ(out[1].is_unknown(), c.third_blocked) << debug_order_outcome(out[1]);
+    EXPECT_EQ(out[1].is_refused(), !c.third_blocked) << debug_order_outcome(out[1]);
+    // Compared as text, so that a rung with the wrong outcome is printed.
+    EXPECT_EQ(debug_order_outcome(out[2]),
+              c.third_blocked ? R"(Blocked { reason: "The outcome of an earlier rung is unknown, so the rest of the )"
+                                R"(ladder was held back to avoid doubling the position." })"
+                              : R"(Accepted { order_id: "u-1", client_id: "c" })");
   }
 }
 
